What a "WLToys ext." value does to the Flysky packet is spread over the code. Switch bits sit in long if chains in three functions, fixed bytes are assigned in between, the CX20 trailer is written in a switch, and its packet period is chosen at start. Checking a layout against a receiver, or adding another, means reading all of these. Please bring the switch bits, fixed bytes, counter-driven bytes and packet period of each value together in one place. Packets, timing, hop channels and chip set-up must stay exactly as they are for the same settings.

The option in slot `OPT_EXT` is read through `extension()`, which returns the raw number, and each user compares it with an `EXT_` constant. `flysky_init`, `make_hop_channels`, `pulse` and `initialize` each ask whether it equals `EXT_CX20`, and `flysky_build_packet` switches over the value. There is no single spot that says what one value means; a reader has to collect it from five functions and three helpers.

The three helpers are mostly data written as statements. `add_v9x9` is four times "if this channel is on, set this mask in this byte". `add_v6x6` does the same for channels 5 to 12, and `add_v912` for channels 5 and 6. What differs between them is the channel, the byte and the mask, so I want those three numbers in a small record, `SwitchBits`, with one array per layout.

The next shared part is the fixed bytes. `add_v6x6` assigns bytes 13 and 14 and then copies six bytes from 15, which together fill bytes 13 to 20. `add_v912` assigns the same range one byte at a time. In `flysky_build_packet` the channel with index `i` goes to bytes `5 + 2 * i` and `6 + 2 * i`, so byte 13 is where channel 5 starts. Both layouts therefore replace the pulses of channels 5 to 8, and one eight-byte array from `TAIL_START` describes each of them.

Two layouts also have bytes that depend on a counter. V912 advances `seq_counter` and derives bytes 17 and 18 from it, and CX20 puts `hopping_frequency_no` into the upper half of byte 20. These are real computations, so I keep them as short functions, `add_v912_sequence` and `add_cx20_hop`, and let the table point at them. Encoding a ten-step sequence as more table columns would serve one layout only and be harder to read.

That gives one `Extension` row per option value: the switches, the tail, the counter function, the period and a `cx20` flag. `extension()` then returns the row instead of the number. The rows must follow the order of the option's value texts, which is Off, V9x9, V6X6, V912, CX20; this matches the old constants 0 to 4, so those constants have no further use.

I considered moving the CX20 hop replacements and the reversed second channel into the table as well. Each has exactly one user, and a generic column such as a list of channel substitutions would be machinery for a single receiver type. A named flag keeps `make_hop_channels` and `pulse` readable. `FLYSKY_SetupChip` also keeps its `bool` parameter, because the radio test calls it with `false` and must get the same set-up as today.

The channel-count rule needs care. `add_v6x6` tests channels 5 to 8 without looking at `num_channels`, but requires `num_channels > 8` for channel 9, `> 9` for channel 10, and so on up to 12. All four tests say that the channel number is at most `num_channels`. The common loop therefore lets a channel up to `PACKET_CHANNELS` through unconditionally and asks a higher one to be within `num_channels`. Applying the count to channels 5 to 8 too would look more regular, but it would change what a model with fewer channels sends.

Order matters as well. The tail has to go in before the switch bits, since the V6X6 switches set bits in bytes 13 and 14, which the tail has just filled with 0x03 and 0x00. V9X9 has no tail and sets bits in bytes 10 and 12, the high bytes of channels 3 and 4, on top of the pulses. The counter function comes last, and for V912 it also sets bit 0x20 of byte 12, which no later step overwrites.

Take V6X6 with nine channels, where channels 5 and 9 are above 0 and the other switch channels are not. Today byte 13 becomes 0x03 with 0x80 added, so 0x83, and byte 14 becomes 0x40 with 0x20 added, so 0x60. With the table, the tail writes 0x03 and 0x00, the entry for channel 5 adds 0x40 to byte 14, and the two entries for channel 9 add 0x80 and 0x20. The result is again 0x83 and 0x60. With eight channels, both versions give 0x03 and 0x40.

For CX20, a second channel at 10000 gives 10000 * 497 / 10000 + 1497 = 1994, assuming `PULSE_SPAN` is 497 and `PULSE_CENTRE` 1497, and the mirror turns that into 1006. That line keeps its arithmetic and just asks the row's flag. With a hop number of 3, byte 19 is 0 and byte 20 is 0x3A, before and after. For V912, when `seq_counter` stands at 9, the next packet wraps it to 0 and sends 2 in byte 18; on the other steps byte 18 is 0.

An option value outside the list deserves attention, because a table lookup would otherwise read past the array. Today a number such as 7 or -1 falls into the `default` case and matches no CX20 comparison, so it behaves like Off. `extension()` checks both ends of the range and returns row 0 in those cases, which has no switches, no tail, no counter function and the normal period.

I keep the moment at which the option is read. The packet contents follow the model's current value on each packet, while the period is taken in `initialize`, just as now. Fixing the row at start would be a different behaviour with its own questions, and the request is for identical output, so `extension()` remains a function that looks at the model every time.

One small difference lies inside the loop. Channel 9 has two entries because it sets bits in two bytes, so its value is read twice per packet, where `add_v6x6` reads it once for both. That only matters if the channel outputs can change in the middle of the packet callback. Probably the mixer pass cannot interrupt that callback, but the priorities still have to be checked.

A test should pin whole 21-byte packets rather than single bits. Useful cases are each option value with the switch channels on one at a time, V6X6 with 8, 9 and 12 channels, ten or more successive V912 packets so that the wrap is covered, and several CX20 hop numbers. An out-of-range option should give the same packet and period as Off. The CX20 period returned by the callback is worth checking next to the normal one, since it now comes from the row.

@@ -2,6 +2,7 @@
 // sixteen hop channels derived from the transmitter id, three bind packets on channel 1 first, and
 // four extension layouts that pack the switch channels of particular toy models into spare bits.
 #include <cstring>
+#include <span>
 
 #include "misc.h"
 #include "mixer.h"
@@ -34,9 +35,8 @@
 // A channel value v goes out as v * 497 / 10000 + 1497: 1000 to 1994 over -100 % to +100 %.
 constexpr int32_t PULSE_CENTRE = 1497, PULSE_SPAN = 497;
 
-// Option slots and "WLToys ext." values.
+// Option slots.
 enum : unsigned { OPT_EXT = 0, OPT_FREQ_TUNE = 1 };
-enum : int16_t { EXT_OFF = 0, EXT_V9X9 = 1, EXT_V6X6 = 2, EXT_V912 = 3, EXT_CX20 = 4 };
 
 // The register image written at set-up, by register; SKIP is not written.
 constexpr uint8_t SKIP = 0xFF;
@@ -78,7 +78,55 @@
 uint8_t seq_counter; // kept across starts
 uint8_t num_channels;
 
-int16_t extension() { return Model.proto_opts[OPT_EXT]; }
+// A switch channel (counted from 1) that an extension layout sends as `mask` in one packet byte.
+struct SwitchBits {
+    uint8_t channel, byte, mask;
+};
+constexpr SwitchBits V9X9_SWITCHES[] = {{5, 12, 0x20}, {6, 10, 0x40}, {7, 10, 0x80}, {8, 12, 0x10}};
+constexpr SwitchBits V6X6_SWITCHES[] = {
+    {5, 14, 0x40}, {6, 14, 0x80},  {7, 14, 0x10},  {8, 14, 0x01},  {9, 13, 0x80},
+    {9, 14, 0x20}, {10, 14, 0x08}, {11, 14, 0x04}, {12, 14, 0x02},
+};
+constexpr SwitchBits V912_SWITCHES[] = {{5, 14, 0x80}, {6, 14, 0x40}};
+
+// Fixed bytes that some layouts send in place of the pulses of channels 5 to 8.
+constexpr unsigned TAIL_START = 13, TAIL_LEN = PACKET_LEN - TAIL_START;
+constexpr uint8_t V6X6_TAIL[TAIL_LEN] = {0x03, 0x00, 0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
+constexpr uint8_t V912_TAIL[TAIL_LEN] = {0x00, 0x00, 0x27, 0x03, 0x00, 0x00, 0x00, 0x00};
+
+void add_v912_sequence() {
+    if (++seq_counter > 9) seq_counter = 0;
+    packet[12] |= 0x20;
+    packet[17] = V912_SEQUENCE[seq_counter];
+    packet[18] = seq_counter == 0 ? 2 : 0;
+}
+
+void add_cx20_hop() {
+    packet[19] = 0;
+    packet[20] = static_cast<uint8_t>((hopping_frequency_no << 4) | 0x0A);
+}
+
+// What a "WLToys ext." value changes; one row per value, in the option's order.
+struct Extension {
+    std::span<const SwitchBits> switches;
+    const uint8_t *tail;   // TAIL_LEN bytes sent from TAIL_START on, or null
+    void (*add_counted)(); // writes the bytes that follow a counter, or null
+    uint16_t period;       // from packet to packet, in timer units
+    bool cx20;             // "CX20" register values, hop channels and reversed channel 2
+};
+constexpr Extension EXTENSIONS[] = {
+    {{}, nullptr, nullptr, PERIOD, false},                            // Off
+    {V9X9_SWITCHES, nullptr, nullptr, PERIOD, false},                 // V9x9
+    {V6X6_SWITCHES, V6X6_TAIL, nullptr, PERIOD, false},               // V6X6
+    {V912_SWITCHES, V912_TAIL, add_v912_sequence, PERIOD, false},     // V912
+    {{}, nullptr, add_cx20_hop, PERIOD_CX20, true},                   // CX20
+};
+
+// The row of the model's option value; a value outside the table counts as Off.
+const Extension &extension() {
+    const int16_t value = Model.proto_opts[OPT_EXT];
+    return EXTENSIONS[value >= 0 && value < static_cast<int>(std::size(EXTENSIONS)) ? value : 0];
+}
 bool on(unsigned channel) { return Channels[channel - 1] > 0; } // channel counted from 1
 
 // Starts the calibrations in `what` and waits for them; false when they did not end in time.
@@ -116,7 +164,7 @@
 namespace {
 
 bool flysky_init() {
-    if (!FLYSKY_SetupChip(extension() == EXT_CX20)) return false;
+    if (!FLYSKY_SetupChip(extension().cx20)) return false;
     A7105_SetTxRxMode(RADIO_MODE_TX);
     A7105_SetPower(Model.tx_power);
     A7105_Strobe(STROBE_STANDBY);
@@ -126,7 +174,7 @@
 void make_hop_channels() {
     const unsigned r = id & 0x0F;
     const unsigned o = (id & 0xFF) >> 4;
-    const bool cx20 = extension() == EXT_CX20;
+    const bool cx20 = extension().cx20;
     for (unsigned i = 0; i < NUM_HOPS; i++) {
         const uint8_t digits = TX_CHANNELS[r >> 1][i >> 2];
         unsigned ch = (i & 2 ? digits & 0x0F : digits >> 4) * 10;
@@ -142,51 +190,11 @@
 uint16_t pulse(unsigned i) {
     if (i >= num_channels) return 0;
     int64_t v = int64_t{Channels[i]} * PULSE_SPAN / 10000 + PULSE_CENTRE;
-    if (extension() == EXT_CX20 && i == 1) v = 3000 - v;
+    if (extension().cx20 && i == 1) v = 3000 - v;
     // Below 0 is sent as 0; a value beyond 16 bits (far outside any mixer limit) as the largest.
     if (v < 0) v = 0;
     if (v > 0xFFFF) v = 0xFFFF;
     return static_cast<uint16_t>(v);
-}
-
-void add_v9x9() {
-    if (on(5)) packet[12] |= 0x20;
-    if (on(6)) packet[10] |= 0x40;
-    if (on(7)) packet[10] |= 0x80;
-    if (on(8)) packet[12] |= 0x10;
-}
-
-void add_v6x6() {
-    packet[13] = 0x03;
-    packet[14] = 0;
-    if (on(5)) packet[14] |= 0x40;
-    if (on(6)) packet[14] |= 0x80;
-    if (on(7)) packet[14] |= 0x10;
-    if (on(8)) packet[14] |= 0x01;
-    if (num_channels > 8 && on(9)) {
-        packet[13] |= 0x80;
-        packet[14] |= 0x20;
-    }
-    if (num_channels > 9 && on(10)) packet[14] |= 0x08;
-    if (num_channels > 10 && on(11)) packet[14] |= 0x04;
-    if (num_channels > 11 && on(12)) packet[14] |= 0x02;
-    constexpr uint8_t tail[6] = {0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
-    memcpy(packet + 15, tail, sizeof tail);
-}
-
-void add_v912() {
-    if (++seq_counter > 9) seq_counter = 0;
-    packet[12] |= 0x20;
-    packet[13] = 0;
-    packet[14] = 0;
-    if (on(5)) packet[14] |= 0x80;
-    if (on(6)) packet[14] |= 0x40;
-    packet[15] = 0x27;
-    packet[16] = 0x03;
-    packet[17] = V912_SEQUENCE[seq_counter];
-    packet[18] = seq_counter == 0 ? 2 : 0;
-    packet[19] = 0;
-    packet[20] = 0;
 }
 
 void flysky_build_packet(bool bind) {
@@ -198,23 +206,13 @@
         packet[5 + 2 * i] = static_cast<uint8_t>(v);
         packet[6 + 2 * i] = static_cast<uint8_t>(v >> 8);
     }
-    switch (extension()) {
-    case EXT_V9X9:
-        add_v9x9();
-        break;
-    case EXT_V6X6:
-        add_v6x6();
-        break;
-    case EXT_V912:
-        add_v912();
-        break;
-    case EXT_CX20:
-        packet[19] = 0;
-        packet[20] = static_cast<uint8_t>((hopping_frequency_no << 4) | 0x0A);
-        break;
-    default:
-        break;
-    }
+    const Extension &ext = extension();
+    if (ext.tail) memcpy(packet + TAIL_START, ext.tail, TAIL_LEN);
+    // A switch channel above the packet's eight counts only when the model has it.
+    for (const SwitchBits &s : ext.switches)
+        if ((s.channel <= PACKET_CHANNELS || s.channel <= num_channels) && on(s.channel))
+            packet[s.byte] |= s.mask;
+    if (ext.add_counted) ext.add_counted();
 }
 
 uint16_t flysky_cb() {
@@ -240,7 +238,7 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    packet_period = extension() == EXT_CX20 ? PERIOD_CX20 : PERIOD;
+    packet_period = extension().period;
     for (;;) {
         A7105_Reset();
         CLOCK_ResetWatchdog();
